The update check's tests say little about the release itself. The reply table refuses just one release for what it describes, a misspelt platform, and leaves untested the installer size limits, the installer kind, the signature fields, a pre-release and a version that is not semantic. I want such releases covered, each with its answer and with what is on offer afterwards. The certificate test and the repeated start-up check also accept any release on offer. They should require the right one, because a wrong offer is what a later download would fetch.

The reply table in `RepliesAndTheOfferTheyLeave` is built around transport and manifest faults: statuses, an undecodable release, schema versions. Among releases that decode, the comment on `windows` describes the one that is refused, for the spelling of its platform. The rows just before the loop cover a check that ends with no offer, such as a manifest with no release member. The rules that judge a release's size, installer kind, address and signature have no row there.

Those rules are part of the check's contract. `check_release_target` promises `UNSUPPORTED_TARGET`, `INVALID_RELEASE` or `SIGNATURE_INVALID`, with the first failure answering, and `compare_release_version` promises `INVALID_VERSION` for a text that is no semantic version. Those functions probably have tests of their own. What belongs here is that the check passes each code on and leaves the earlier offer alone, because a download later works from `offered_release`.

The obvious way is to append rows to the existing table. I prefer a second table, because its subject is different: every reply in it is a well-formed manifest with the default status 200, and only the release varies. The loop that judges a row is 23 lines long, though, and a second copy of it would soon drift from the first. So the loop body becomes a shared function, `expect_answer_and_offer`, and the local `Case` becomes `ReplyCase` beside it, with the same four fields.

The shared function has to keep everything the loop asserts. It puts 0.1.50 on offer, serves the reply, compares the answer and then tells three endings apart: `offer_after` false means no offer, an answer that starts with a brace means that exact release, and any other answer means 0.1.50 still stands. The redirect target for a 301 stays scripted with a good 0.1.49 manifest, and the function still requires that nothing asks for `/elsewhere` and that `busy` is down again.

One detail changes for the better when the body moves. An `ASSERT_TRUE` inside the loop ends the whole test, so one lost offer hides all the rows after it. Inside a function it ends only that row. For the same reason I place the `/elsewhere` and `busy` expectations ahead of the offer, so that a missing offer does not skip them. `SCOPED_TRACE` with the row's name replaces the repeated streaming of `c.name`.

I also add a count to the function: exactly one request to `kLatestPath` per row. Without it, a row that answers an error code with 0.1.50 still on offer does not show how often the server was asked. An unmarked check always asks, and a failing reply is no reason to ask twice.

Every altered release starts from `release_object("0.2.0")`. The running version is 0.1.48, so the version rule alone would offer it, and the refusal must come from the member I change. This matters because I do not want a row to depend on whether the target or the version is judged first. An older release with a foreign platform, for instance, would depend on exactly that, so I leave that combination out.

The size rule is a range, so its upper end deserves a row on each side. With `fileSize` equal to `kMaxInstallerSize`, 536870912, the release is within the range and the answer is its own JSON, with that release on offer. With one byte more the answer is `INVALID_RELEASE` and 0.1.50 stays. A size of 0 is below the lower end and gives the same code. I use `0u` and the header's unsigned constant because the decoder wants each value in exactly its JSON kind, and the fixture's own size is unsigned too.

For versions, 0.1.100 is the useful case. Compared as text it sorts below 0.1.48, since `1` comes before `4`, and the user would never hear of the update; ranked as a semantic version it is newer and must be offered. In the other direction, 0.1.47 and 0.1.48-rc.1 both rank below the running version. A 0.2.0 marked as a pre-release ranks above it but is never offered. These three answer `null` and clear the offer, as does a manifest whose release member is null.

The text 0.2 has only two parts, so it is no semantic version and has to answer `INVALID_VERSION`. That is a refusal and not a decision that there is no update, so 0.1.50 must survive it. The two outcomes are easy to confuse in an implementation that treats a failed comparison as "not newer", and the offer afterwards is what separates them.

One row carries two faults, a platform of `linux` and a size of 0. The header says that the first failure answers, and the target comes before the size, so the expected code is `UNSUPPORTED_TARGET`. This pins the order without a separate test. The remaining refusals are one fault each: an arm64 build, an unknown installer kind, an address outside the downloads path, a foreign signature algorithm and a signature text one character beyond `kMaxSignatureText`.

Two tests outside the table have a weaker version of the same gap. The certificate test offers 0.1.50, gets `NETWORK_ERROR` and then asks only whether `offered_release` has a value. If the check overwrote the offer with some other release on that path, `has_value()` would still be true and the test would pass. Comparing with the decoded 0.1.50 makes that mistake fail.

The start-up test is similar. The second marked check must give the first release again while 0.1.60 waits on the server, and the final look at the offer accepts any release. If 0.1.60 ended up there, the present expectation would hold. Comparing `release_json` of the offer with `expected`, the string both answers are already held against, closes that without a new value.

No product code is involved, and the existing rows keep their replies and answers. What remains to be confirmed is that the check hands the codes from the release rules through unchanged. The header describes its result as the release, nothing or an update error code, so I expect it does, and the platform row already relies on it. If a new row fails, it points at a real difference between that contract and the check.

@@ -27,6 +27,41 @@
   // A release is written as JSON and so starts with a brace, unlike "null" and the error codes.
   // The reply table relies on that to tell a new offer from a kept one.
   return *r ? release_json(**r) : "null";
+}
+
+// One scripted reply and what the check is to make of it.
+struct ReplyCase {
+  std::string name;
+  ScriptedReply reply;
+  std::string answer;  // the release's JSON, "null" or the code
+  bool offer_after;    // true: 0.1.50 still on offer (or the new release when answered)
+};
+
+// Runs one check with 0.1.50 already on offer. The rows answer other versions than that, so the old
+// offer and a new one can be told apart. A row that answers 0.1.49 shows that a new answer replaces
+// the old offer even when its version is lower.
+void expect_answer_and_offer(const ReplyCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto kept = release_object("0.1.50");
+  UpdateTestbed bed;
+  bed.offer(kept);
+  bed.product.reply(testing::kLatestPath, c.reply);
+  // The redirect target holds a good manifest. If the check followed the 301, the row would
+  // answer with a release instead of CHECK_FAILED, and the extra request would be seen below.
+  if (c.reply.status == 301) bed.product.reply("/elsewhere", {.body = testing::manifest_text(release_object())});
+  EXPECT_EQ(outcome_text(check_product_update(bed.shell, *bed.app, false)), c.answer);
+  EXPECT_EQ(bed.product.requests_to(testing::kLatestPath).size(), 1u);
+  EXPECT_TRUE(bed.product.requests_to("/elsewhere").empty());
+  EXPECT_FALSE(bed.service().busy.load());
+  // The answer decides between three endings: "null" clears the offer, a release takes its
+  // place, and an error code leaves 0.1.50 untouched.
+  const auto& offered = bed.service().offered_release;
+  if (!c.offer_after) {
+    EXPECT_FALSE(offered.has_value());
+    return;
+  }
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(release_json(*offered), c.answer.starts_with("{") ? c.answer : release_json(testing::decoded(kept)));
 }
 
 TEST(UpdateCheck, RequestOnTheWire) {
@@ -46,24 +81,14 @@
 }
 
 TEST(UpdateCheck, RepliesAndTheOfferTheyLeave) {
-  // 0.1.50 differs from the 0.1.49 that the successful row answers, so the two offers can be told
-  // apart. That row ends with 0.1.49 on offer, so a new answer replaces the old offer even when
-  // its version is lower.
-  const auto kept = release_object("0.1.50");
   // Newer than the running 0.1.48, so the refusal of this release comes from the spelling of its
   // platform and not from its version.
   auto windows = release_object("0.2.0");
   windows["platform"] = "Windows";
   auto undecodable = release_object();
   undecodable.erase("fileSize");
-  struct Case {
-    std::string name;
-    ScriptedReply reply;
-    std::string answer;          // the release's JSON, "null" or the code
-    bool offer_after;            // true: `kept` still on offer (or the new release when answered)
-  };
   const auto newer = release_object("0.1.49");
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"201 with a manifest", {.status = 201, .body = testing::manifest_text(newer)}, release_json(testing::decoded(newer)), true},
       {"204 empty", {.status = 204}, "INVALID_RESPONSE", true},
       {"301 with Location",
@@ -81,29 +106,45 @@
        false},
       {"no release member", {.body = R"({"ok":true,"schemaVersion":1})"}, "null", false},
   };
-  for (const auto& c : cases) {
-    UpdateTestbed bed;
-    bed.offer(kept);
-    bed.product.reply(testing::kLatestPath, c.reply);
-    // The redirect target holds a good manifest. If the check followed the 301, the row would
-    // answer with a release instead of CHECK_FAILED, and the extra request would be seen below.
-    if (c.reply.status == 301) bed.product.reply("/elsewhere", {.body = testing::manifest_text(newer)});
-    EXPECT_EQ(outcome_text(check_product_update(bed.shell, *bed.app, false)), c.answer) << c.name;
-    const auto& offered = bed.service().offered_release;
-    // The answer decides between three endings: "null" clears the offer, a release takes its
-    // place, and an error code leaves 0.1.50 untouched.
-    if (!c.offer_after) {
-      EXPECT_FALSE(offered.has_value()) << c.name;
-    } else if (c.answer.starts_with("{")) {
-      ASSERT_TRUE(offered.has_value()) << c.name;
-      EXPECT_EQ(release_json(*offered), c.answer) << c.name;
-    } else {
-      ASSERT_TRUE(offered.has_value()) << c.name;
-      EXPECT_EQ(*offered, testing::decoded(kept)) << c.name;
-    }
-    EXPECT_TRUE(bed.product.requests_to("/elsewhere").empty()) << c.name;
-    EXPECT_FALSE(bed.service().busy.load()) << c.name;
-  }
+  for (const auto& c : cases) expect_answer_and_offer(c);
+}
+
+TEST(UpdateCheck, ReleasesOfferedPassedOverAndRefused) {
+  // Newer than the running 0.1.48, so the answer comes from the altered member and not from the
+  // version.
+  const auto altered = [](const std::string& key, const json::Json& value) {
+    auto release = release_object("0.2.0");
+    release[key] = value;
+    return release;
+  };
+  const auto served = [](const json::Json& release) { return ScriptedReply{.body = testing::manifest_text(release)}; };
+  const auto later = release_object("0.1.100");
+  const auto largest = altered("fileSize", kMaxInstallerSize);
+  auto two_faults = altered("platform", "linux");
+  two_faults["fileSize"] = 0u;
+  const std::vector<ReplyCase> cases = {
+      // Offered. As text, "0.1.100" would sort below "0.1.48".
+      {"0.1.100", served(later), release_json(testing::decoded(later)), true},
+      {"fileSize at the limit", served(largest), release_json(testing::decoded(largest)), true},
+      // Passed over: no update, and the old offer goes.
+      {"0.1.47", served(release_object("0.1.47")), "null", false},
+      {"0.1.48-rc.1", served(release_object("0.1.48-rc.1")), "null", false},
+      {"marked as a pre-release", served(altered("isPrerelease", true)), "null", false},
+      {"release null", served(nullptr), "null", false},
+      // Refused: the old offer stays.
+      {"version 0.2", served(release_object("0.2")), "INVALID_VERSION", true},
+      {"arch arm64", served(altered("arch", "arm64")), "UNSUPPORTED_TARGET", true},
+      {"platform linux and fileSize 0", served(two_faults), "UNSUPPORTED_TARGET", true},  // the first fault answers
+      {"fileSize 0", served(altered("fileSize", 0u)), "INVALID_RELEASE", true},
+      {"fileSize above the limit", served(altered("fileSize", kMaxInstallerSize + 1)), "INVALID_RELEASE", true},
+      {"installerType zip", served(altered("installerType", "zip")), "INVALID_RELEASE", true},
+      {"downloadUrl outside /downloads/", served(altered("downloadUrl", "https://product.test/elsewhere")),
+       "INVALID_RELEASE", true},
+      {"signatureAlgorithm pgp", served(altered("signatureAlgorithm", "pgp")), "SIGNATURE_INVALID", true},
+      {"signature too long", served(altered("signature", std::string(kMaxSignatureText + 1, 'A'))),
+       "SIGNATURE_INVALID", true},
+  };
+  for (const auto& c : cases) expect_answer_and_offer(c);
 }
 
 TEST(UpdateCheck, CertificateOutsideTheCaFileIsANetworkError) {
@@ -116,9 +157,11 @@
   // presents. With it as the CA file, the server's own certificate no longer has an accepted
   // issuer.
   bed.app->endpoints.ca_file = stranger->first;
-  bed.offer(release_object("0.1.50"));
+  const auto kept = release_object("0.1.50");
+  bed.offer(kept);
   EXPECT_EQ(outcome_text(check_product_update(bed.shell, *bed.app, false)), "NETWORK_ERROR");
-  EXPECT_TRUE(bed.service().offered_release.has_value());
+  ASSERT_TRUE(bed.service().offered_release.has_value());
+  EXPECT_EQ(*bed.service().offered_release, testing::decoded(kept));
 }
 
 TEST(UpdateCheck, OnlyTheFirstStartupCheckAsks) {
@@ -133,7 +176,8 @@
     bed.answer_manifest(release_object("0.1.60"));
     EXPECT_EQ(outcome_text(check_product_update(bed.shell, *bed.app, true)), expected);
     EXPECT_EQ(bed.product.requests_to(testing::kLatestPath).size(), 1u);
-    EXPECT_TRUE(bed.service().offered_release.has_value());
+    ASSERT_TRUE(bed.service().offered_release.has_value());
+    EXPECT_EQ(release_json(*bed.service().offered_release), expected);
   }
   {
     // A failed first start-up check still counts as the one that asked.
